The GIF decoder can apply transparency to the first frame that does not belong to it. A graphic control extension describes only the next thing drawn, yet a transparent index set by an earlier one survives a later one that declares no transparency. It also survives a plain text block that has already used it up. Pixels with that index then come out black instead of in their own colour. The first frame should use only the transparency that is in force for it. Ordinary files, and comments or application data before the frame, must decode as today.

DecodeGif walks the records of the file until it reaches the first image descriptor. On the way it reads each extension and, when it meets a graphic control extension, looks at bit 0 of `ext[1]`. If that bit is set, `transparent` takes the value of `ext[4]`. The variable starts at -1 and there is no other assignment to it in the loop, so once an index has been stored it can be replaced by another index, but it can never go back to "none".

That contradicts the GIF89a rules. A graphic control extension applies to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. A second control extension before the frame should therefore replace the first one completely, including when its transparency flag is clear. A plain text extension should use up the control extension before it, so the frame that follows starts with no transparency unless it has a control extension of its own.

The cause is that the condition combines two questions: whether this is a usable control extension, and whether its flag is set. When the flag is clear, the whole condition is false and the block is treated as if it were not there. Plain text fails the same condition because its code is different, so it has no effect on the state either. I need to separate these questions, and I need plain text to be recognised by its own code, which giflib already names `PLAINTEXT_EXT_FUNC_CODE`.

Take a file with a control extension whose flag is set and whose index is 0, then a second control extension whose flag is clear, then a frame with the pixel values 0 and 1. Colour 0 is red (255, 0, 0) and colour 1 is white. At present the first extension sets `transparent` to 0, the second leaves it at 0, and the red pixel comes out as (0, 0, 0), since transparent pixels are black. With the new rule the second extension sets the state to -1, and the red pixel keeps (255, 0, 0).

The plain text case is similar. With a control extension that names index 3, then a plain text block, then a frame without a control extension, the loop today arrives at the frame with `transparent` equal to 3. Afterwards it arrives with -1. If another control extension naming index 5 stands between the text and the frame, the result is 5 both before and after, because the last index stored is the one that counts in that sequence.

The smallest fix would be two more conditions inside the `while (ext)` loop. I prefer to move the work out, because that loop already depends on setting `code` to 0 so that later sub-blocks are not taken for headers, and more branches on `code` would make this harder to follow. A `ReadExtension` helper can decide from the first block, then read the remaining blocks without inspecting them. It takes the index in force before the extension and returns the index in force after it, which is exactly the rule I want to express. `FindFirstFrame` keeps the record loop and returns the index that applies to the frame.

Resetting the index on every extension other than a control extension would be simpler, but it would be wrong. Comments and application data are not drawn, so they may stand between a control extension and its frame without ending its effect. A file with a control extension, then an application block, then the frame must keep its transparency, so only plain text clears the index.

A control extension whose first block is shorter than 4 bytes is ignored today, and I keep that: it has no complete set of fields, so it neither sets nor clears anything. An extension with no data gives a null block pointer, so the control branch has to check the pointer before it reads the length. The plain text branch does not need the block, because the code alone identifies it. The errors stay as they are: each giflib call in the record loop still goes through `GifFail` with `gif->Error`, and a terminator before any image still raises "Damaged GIF file: no picture in it".

In `DecodeGif` the variable keeps the name `transparent` and the type `int`, and it can now be const, so the code that reads it later should need no change. The value -1 gets a name, `kNoTransparent`, because it is now assigned in several places. It remains safe as a marker because a GIF pixel value is an unsigned byte and can never equal it. The comment at the top of the file should also state whose transparency counts.

Tests should build small GIFs in memory and check the RGB rows that `OpenGifPicture` returns. One should have a set flag followed by a clear one, and one should have plain text between the control extension and the frame; both must show the real colour. A third, with a comment or application block in the same position, must still give black for the transparent index. A fourth, with a single ordinary control extension, guards the common case.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame, placed on the logical screen. Pixels
 // the frame leaves uncovered and transparent pixels are black (composed over
 // black). Only the first frame is decoded: an animation's later frames are
-// never read, so their size costs nothing.
+// never read, so their size costs nothing. The frame's transparent index is
+// the one in force where the frame stands, not any index the file named
+// earlier (see ReadExtension).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// The transparent index where there is none: no pixel value equals it.
+constexpr int kNoTransparent = -1;
 
 struct TGifInput {
   const std::uint8_t* data;
@@ -39,31 +44,48 @@
   throw EIEError(String("Damaged GIF file: ") + (why ? why : "cannot decode"));
 }
 
+// Reads one extension to its end and returns the transparent index in force
+// after it, given the one before. A graphic control extension speaks for the
+// next thing drawn, a frame or a plain text block: a later one replaces an
+// earlier one whole, and a plain text block uses it up. Comments and
+// application data are not drawn and change nothing.
+int ReadExtension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) GifFail(gif->Error);
+  // Only the first block of an extension carries its header.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = kNoTransparent;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    transparent = (ext[1] & 1) ? ext[4] : kNoTransparent;
+  }
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) GifFail(gif->Error);
+  }
+  return transparent;
+}
+
+// Reads up to and including the first frame's description (gif->Image) and
+// returns that frame's transparent index, or kNoTransparent.
+int FindFirstFrame(GifFileType* gif) {
+  int transparent = kNoTransparent;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) GifFail(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) throw EIEError("Damaged GIF file: no picture in it");
+    if (type == EXTENSION_RECORD_TYPE) transparent = ReadExtension(gif, transparent);
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) GifFail(gif->Error);
+    return transparent;
+  }
+}
+
 std::unique_ptr<TPictureSource> DecodeGif(const TPictureBytes& bytes) {
   TGifInput in{bytes->data(), bytes->size(), 0};
   int error = 0;
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&in, GifRead, &error));
   if (!gif) GifFail(error);
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) GifFail(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) throw EIEError("Damaged GIF file: no picture in it");
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) GifFail(gif->Error);
-      while (ext) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-        code = 0;  // only the first block of an extension carries its header
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) GifFail(gif->Error);
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) GifFail(gif->Error);
-    break;
-  }
+  const int transparent = FindFirstFrame(gif.get());
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) throw EIEError("Damaged GIF file: no colour table");
